The quick deploy tests can only open the page for a free server, because the offer they build is always marked as not rented. Nothing therefore checks what the page does with an offer that is listed as rented. Please cover that case: the page should offer no template for deployment, and pressing a deploy button should send no order. Otherwise a regression could let users order a server that is already taken.

The offer that the pages are opened with comes from `offeredServer`, which lets a test choose the coins and whether a spot price exists. The third argument it gives to the `MarketplaceServer` constructor is the literal `false`, and that argument is the rented flag. So `offeredServer({ u"USD-Blockchain"_qs })` yields a server whose `rented()` is false, and no choice of `coins` or `withSpot` changes that. The page's behaviour for a server listed as rented is out of reach for any test that uses this helper.

This state matters because `serverRented()` on the controller is true for two separate reasons: the server was listed as rented, or an order from this page has taken it. A test that places an order and then looks at the buttons exercises the second reason only. If the first one were lost, such a test would still pass, while the page would invite the user to order a server that someone else holds.

I give `offeredServer` a third parameter, `rented`, which defaults to false, and pass it on in place of the literal. Existing calls keep their meaning: `offeredServer(coins)` still builds a free server, while `offeredServer(coins, true, true)` builds the same offer with the rented flag set. I could construct a `MarketplaceServer` directly in the new test, but that would repeat the specs and prices, and the two offers could then drift apart. Two adjacent bools are easy to mix up at the call, so I label them there with argument comments.

The new test first opens the free offer and expects `ollama` among the enabled deploy buttons. Without this step, an empty list for the rented offer could simply mean that the lookup found nothing. It then opens the rented offer, where `enabledButtons` must return an empty list. The button of the `ollama` card must still exist there, because the test presses it. I expect this to hold with the program as it is, since the page probably disables its deploy buttons through `serverRented()` whichever reason applies, but that still has to be confirmed by running the test.

A disabled button alone does not prove that no order goes out, so the test also presses it and waits 300 ms for a request to `/webapi/create_order`, expecting the wait to run out. A single request would make `waitForRequests` return true and fail the check. The fake service records requests to unscripted paths too and answers them with 404, so the test needs no scripted order reply. Finally, the controller must not be deploying or showing credentials, and the rented page must still be the current one, which rules out a press that closes the page without ordering anything.

@@ -41,8 +41,9 @@
 
 // Builds the offer that the pages are opened with. On-demand prices are the same for all callers;
 // `coins` picks which currencies the offer accepts, and `withSpot` decides whether the price has a
-// "spot" entry at all. USD has no spot price in either case.
-MarketplaceServer offeredServer(QStringList coins, bool withSpot = true)
+// "spot" entry at all. USD has no spot price in either case. `rented` lists the server as already
+// taken; nothing else about the offer changes with it.
+MarketplaceServer offeredServer(QStringList coins, bool withSpot = true, bool rented = false)
 {
     boost::json::object specs { { "gpu", "NVIDIA RTX 4090" }, { "gpuram", 24 }, { "ram", 64 } };
     boost::json::object price = json::parse(js("{'on_demand':{'USD-Blockchain':2,"
@@ -51,7 +52,7 @@
     // Without this key the offer has no spot price, which is how a test gets a disabled spot chip.
     if (withSpot)
         price["spot"] = boost::json::object { { "MEXAL-Blockchain", 1.5 }, { "bitcoin", 0.00001 } };
-    return MarketplaceServer(77, 2, false, specs, price, 720, coins);
+    return MarketplaceServer(77, 2, rented, specs, price, 720, coins);
 }
 
 // One window with a navigator on top of the marketplace fake. Tests script further replies through
@@ -327,6 +328,31 @@
         // afterwards.
         QVERIFY(!env.fake.waitForRequests("/webapi/create_order", 2, 300));
         QCOMPARE(shownSecrets(page), first);
+        QCOMPARE(env.navigator->currentPage(), page);
+    }
+
+    // A server listed as rented is off limits from the start, without any order from this page.
+    void aRentedOfferCannotBeDeployed()
+    {
+        QuickDeployScreenEnv env;
+        const QStringList coins { u"USD-Blockchain"_qs };
+        // The same offer while free: shows that the empty list expected below comes from the
+        // rented flag and not from a lookup that finds no buttons.
+        QuickDeployScreen* freePage = env.show(offeredServer(coins));
+        QVERIFY(!freePage->controller()->serverRented());
+        QVERIFY(enabledButtons(freePage, "deployButton").contains(u"ollama"_qs));
+
+        QuickDeployScreen* page
+            = env.show(offeredServer(coins, /*withSpot=*/true, /*rented=*/true));
+        QVERIFY(page->controller()->serverRented());
+        QCOMPARE(enabledButtons(page, "deployButton"), QStringList());
+        QPushButton* deploy = button(card(page, u"ollama"_qs), "deployButton");
+        QVERIFY(deploy);
+        QTest::mouseClick(deploy, Qt::LeftButton);
+        // The wait is expected to run out: the press must not reach the server.
+        QVERIFY(!env.fake.waitForRequests("/webapi/create_order", 1, 300));
+        QVERIFY(!page->controller()->deploying());
+        QVERIFY(!page->controller()->shownCredentials().has_value());
         QCOMPARE(env.navigator->currentPage(), page);
     }
 
